In the minisign verifier tests, a signature's lines can be reached only inside a callback that returns a re-encoded file. The check that just reads the algorithm therefore has to smuggle the value out through a captured variable and throw the result away, and the damaged-signature cases hide their one meaningful change inside nested lambdas. Make reading and changing a signature's lines plain, step-by-step code, so that each damaged case can be understood at a glance. What the tests sign, damage and expect must stay the same.

The helper `edit_signature` does three things in one call. It decodes the Base64 text into lines, passes the vector to a `std::function`, and then joins and encodes whatever the callback leaves behind. A test that wants any of these steps has to take all of them, and it has to phrase its own part as a lambda. That is the awkwardness I want to remove, because the lambda never carries a decision that the helper needs; it only sits between a split and a join.

The clearest symptom is in `ValidSignaturesPassInBothForms`. That test only wants to look at the algorithm, yet it declares an empty `algorithm`, captures it by reference, assigns it inside the callback, and casts the returned string to void. A reader has to work out that the edit changes nothing and that the returned text is unwanted. A function that simply returns the lines makes this a single initialisation with no capture and no discarded result.

The other uses are genuine changes, but the callback still gets in their way. In `UnknownAlgorithmIsRefused`, the decode, the assignment to `raw[1]` and the encode are nested one level deeper than the test body, although they run once and in order. In `GarbageIsAnEncodingError`, four lambdas sit inside an array initialiser, and what each one breaks has to be matched by position against the comment above the array.

So I split the helper at the point where it calls `edit`. `signature_lines` takes the Base64 text and returns the vector of lines, and `signature_from_lines` takes such a vector and returns the Base64 text. The splitting loop and the joining loop keep their logic, and their comments about the final newline remain true where they stand. A test then reads as take the lines, change one, encode them again, in the same order in which the work happens.

I consider keeping `edit_signature` and adding only a reader for the algorithm check. That would fix the discarded result but leave two ways to get at the same lines, and the array of lambdas would stay as it is. I also consider a struct with one named member for each line. Names would be nicer than indices, but the case that calls `resize(2)` needs a file with lines missing, which a struct with four fixed members cannot express without a special case. A vector covers that case directly.

For the algorithm check, take the pass with `legacy` set to false. Under the present lines, the callback decodes `lines[1]`, stores its first two characters, "ED", in the captured string, and the helper then rebuilds a file that nobody uses. Under the new lines, `from_base64(signature_lines(signature)[1]).substr(0, 2)` yields the same "ED" and nothing is rebuilt. With `legacy` set to true, both forms yield "Ed". The vector in that expression is a temporary, but it lives until the end of the full expression, and `from_base64` returns its own string, so nothing dangles.

For the unknown algorithm, the raw bytes behind `lines[1]` begin with "ED" before the change and with "EX" after it, in both versions. The rest of the decoded bytes are untouched, so the verifier receives the same damaged signature and the expectation of `kUnexpectedAlgorithmText` still holds. The trusted comment case likewise assigns the same text to `lines[2]`, tab included, and leaves the other lines alone.

The garbage cases need some care, because four of them start from one good signature. Today each lambda gets a freshly split vector, so no case can see another's damage. If I decode the lines once and change them in place, the second case would inherit the missing lines of the first. I therefore keep `good_lines` const and give every damaged case its own copy. The const makes an accidental change to the shared lines a compile error.

The copies also give me a place for names: `missing_lines`, `short_signature`, `bad_global_signature` and `unprefixed_comment`. The array then reads as a list of what is wrong, in the same order as the comment that describes it. I keep `substr(0, 40)` for the shortened signature instead of calling `resize(40)`, since `resize` would pad a shorter string and `substr` never does. The original `good` text stays as well, because it is still wanted unmodified alongside the split form.

Two surrounding pieces have to follow. The comment at the top of the file describes `edit_signature` and its lambda, which would be false afterwards, so it has to describe the two functions instead. The include of `<functional>` is there for `std::function`, which this code stops using. In its place I include `<string>` and `<vector>`, the types that now appear in the signatures of the helpers, so that they do not depend on other headers.

There is one small cost. A test could take the lines, change them, and forget to encode them again, which the callback form made impossible. In these tests that mistake would hardly go unnoticed: `verify_minisign` takes text, so a vector cannot be passed to it, and passing the undamaged signature would make `expect_error` fail at its first assertion with "accepted". I find that an acceptable price for code that runs from top to bottom.

I do not need new test cases, since this touches only how the inputs are prepared. What has to hold is that the existing checks keep their meaning: both signature forms still show their own algorithm, each damaged file still produces the same error text, and the array still holds six entries. Joining the lines without changing them must also still give back a file that ends in a newline, which the kept loop ensures by appending a newline after each line.

@@ -1,8 +1,8 @@
 /*
  * Checks the minisign verifier by signing one in-memory installer with test keys, damaging one
  * thing at a time and matching the exact error text. A signature is handled as the Base64 of a
- * four-line file, so most cases go through edit_signature, which decodes it, hands the lines to a
- * lambda and encodes them again. Each damaged signature or key then goes to verify_minisign, and
+ * four-line file, which signature_lines decodes into its lines and signature_from_lines encodes
+ * again after a change. Each damaged signature or key then goes to verify_minisign, and
  * expect_error requires the given text together with the Signature kind. The fixture supplies the
  * release key, whose public half is the one verified against, and a second key for the mismatch
  * case.
@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "self_update_test_support.h"
 
@@ -28,9 +29,9 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Splits a signature file into its four lines, lets a test change them, and joins them again.
-std::string edit_signature(const std::string& signature_base64,
-                           const std::function<void(std::vector<std::string>&)>& edit) {
+// Splits a signature file into its lines, without their newlines: the untrusted comment, the
+// signature, the trusted comment and the global signature, in this order.
+std::vector<std::string> signature_lines(const std::string& signature_base64) {
   std::string file = from_base64(signature_base64);
   std::vector<std::string> lines;
   // A final newline adds no empty fifth line: start then equals the file size and the loop ends.
@@ -40,7 +41,12 @@
     lines.push_back(file.substr(start, end - start));
     start = end == std::string::npos ? file.size() : end + 1;
   }
-  edit(lines);
+  return lines;
+}
+
+// The reverse of signature_lines: joins the lines into a file and encodes it. It takes any number
+// of lines, so that a test can also leave some out.
+std::string signature_from_lines(const std::vector<std::string>& lines) {
   std::string joined;
   // Each line gets its newline back, including the last, so an unedited file comes back the same
   // if it ended in a newline.
@@ -69,8 +75,7 @@
   for (bool legacy : {false, true}) {
     auto signature = key_->sign(installer_, legacy);
     // The tool's own choice of algorithm, so that both code paths really run.
-    std::string algorithm;
-    (void)edit_signature(signature, [&](auto& lines) { algorithm = from_base64(lines[1]).substr(0, 2); });
+    const std::string algorithm = from_base64(signature_lines(signature)[1]).substr(0, 2);
     EXPECT_EQ(algorithm, legacy ? "Ed" : "ED");
     auto result = verify_minisign(bytes_of(installer_), signature, key_->public_key_base64());
     EXPECT_TRUE(result.ok()) << (legacy ? "legacy: " : "pre-hashed: ") << result.error().text;
@@ -98,34 +103,44 @@
 TEST_F(MinisignTest, ChangedTrustedCommentFailsTheGlobalSignature) {
   // Only the trusted text changes, so the signature over the data still matches. The failure can
   // come only from the second signature, which covers that text.
-  auto signature = edit_signature(key_->sign(installer_), [](auto& lines) {
-    lines[2] = "trusted comment: timestamp:0\tfile:something-else.msi";
-  });
+  auto lines = signature_lines(key_->sign(installer_));
+  lines[2] = "trusted comment: timestamp:0\tfile:something-else.msi";
+  auto signature = signature_from_lines(lines);
   expect_error(verify_minisign(bytes_of(installer_), signature, key_->public_key_base64()), kVerificationFailedText);
 }
 
 TEST_F(MinisignTest, UnknownAlgorithmIsRefused) {
-  auto signature = edit_signature(key_->sign(installer_), [](auto& lines) {
-    std::string raw = from_base64(lines[1]);
-    // Turns the algorithm "ED" into "EX" and leaves the key id and the signature bytes as they
-    // were.
-    raw[1] = 'X';
-    lines[1] = to_base64(raw);
-  });
+  auto lines = signature_lines(key_->sign(installer_));
+  std::string raw = from_base64(lines[1]);
+  // Turns the algorithm "ED" into "EX" and leaves the key id and the signature bytes as they were.
+  raw[1] = 'X';
+  lines[1] = to_base64(raw);
+  auto signature = signature_from_lines(lines);
   expect_error(verify_minisign(bytes_of(installer_), signature, key_->public_key_base64()), kUnexpectedAlgorithmText);
 }
 
 TEST_F(MinisignTest, GarbageIsAnEncodingError) {
   auto good = key_->sign(installer_);
+  // Each damaged file starts from its own copy of the good lines, so that it has one fault only.
+  const auto good_lines = signature_lines(good);
+  auto missing_lines = good_lines;
+  missing_lines.resize(2);
+  auto short_signature = good_lines;
+  short_signature[1] = short_signature[1].substr(0, 40);
+  auto bad_global_signature = good_lines;
+  bad_global_signature[3] = "!!!";
+  auto unprefixed_comment = good_lines;
+  unprefixed_comment[2] = "comment: missing its prefix";
+
   // These cover a file without the four-line structure, an empty one, missing lines, a shortened
   // signature, a last line that is not Base64 and a trusted comment without its prefix.
   const std::string garbage_signatures[] = {
       to_base64("this is not a minisign signature"),
       to_base64(""),
-      edit_signature(good, [](auto& lines) { lines.resize(2); }),
-      edit_signature(good, [](auto& lines) { lines[1] = lines[1].substr(0, 40); }),
-      edit_signature(good, [](auto& lines) { lines[3] = "!!!"; }),
-      edit_signature(good, [](auto& lines) { lines[2] = "comment: missing its prefix"; }),
+      signature_from_lines(missing_lines),
+      signature_from_lines(short_signature),
+      signature_from_lines(bad_global_signature),
+      signature_from_lines(unprefixed_comment),
   };
   for (const auto& signature : garbage_signatures)
     expect_error(verify_minisign(bytes_of(installer_), signature, key_->public_key_base64()), kInvalidEncodingText);
